The catalogue fuzz target looks kept cities up by id alone, so a fault in finding a city by name or by coordinate goes unnoticed whatever the input. Have it also check, for every city kept, that lookups by its name, pinyin and initials and by its centre give what the catalogue promises. A name that normalises to nothing is exempt.

The last check made on each kept entry calls catalogue.entry(entry.cityId) and compares the cityName it finds. After the loop, the target only confirms that the entries survive being written and read again. CityCatalogue has two more lookups, entriesNamed and entryAt, and its header states what each returns. These lookups depend on the catalogue's contents, so arbitrary documents suit them well: names with odd spacing, cities that share initials, and boxes that overlap. Today a catalogue whose entriesNamed returned an empty list for every name would pass this target.

I check both directions of the name lookup. For each of cityName, pinyin and initials, entriesNamed must return the entry itself, and every city returned must have a name, pinyin or initials that normalises to the same text. Checking only that the entry is present would let a lookup that returns the whole catalogue pass. Requiring exactly one result would be wrong, because two cities may both have the initials "sz". I compare through normalisedName, since the header defines the match in those terms and a second normalisation written here could drift from it.

For the place, entryAt(entry.centre) cannot simply be required to return the entry. If a city listed first has bounds that also hold the centre of the second, the promised answer for that centre is the first city. The expected result is therefore the first entry in listed order whose bounds contain the centre, found with std::find_if. It always exists, because the centre has already been required to lie inside the entry's own bounds. This needs the algorithm header, and the opening comment should mention the new guarantees.

One name needs care. A cityName of "市" is not blank, yet normalisedName takes off the trailing "市" and leaves an empty string. The header does not say specifically what a lookup by an empty name returns, so I skip that one name, while the same entry's pinyin and initials are still checked. A cityName of "深圳市" normalises to "深圳" and gets the full check. The new lookups make the work grow with the square of the number of entries. That is probably harmless at usual fuzz input sizes, but the maximum input length used for this target should be checked.

@@ -1,10 +1,12 @@
 // The map server's catalogue of city packages, read at every launch and kept on the device. Whatever it
 // holds, every entry kept is sound in every field, its package path is on the catalogue's own server, no city
-// is listed twice, and writing the entries out reads back the same entries.
+// is listed twice, a city is found by its names and its centre by the first city holding it, and writing the
+// entries out reads back the same entries.
 #include "FuzzSupport.h"
 #include "platform/map/CityCatalogue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 using platform::CityCatalogue;
@@ -35,6 +37,28 @@
                                  QStringLiteral("/maps/%1-%2.rqmap").arg(entry.cityId).arg(entry.version),
                              "the package is on the catalogue's server");
         FuzzSupport::require(entry.cityName == catalogue.entry(entry.cityId)->cityName, "found by its id");
+        for (const QString &name : {entry.cityName, entry.pinyin, entry.initials}) {
+            const QString wanted = CityCatalogue::normalisedName(name);
+            // "市" alone normalises to nothing, which is no name to find a city by.
+            if (wanted.isEmpty())
+                continue;
+            const std::vector<const CityCatalogue::Entry *> named = catalogue.entriesNamed(name);
+            FuzzSupport::require(std::find(named.begin(), named.end(), &entry) != named.end(),
+                                 "found by its name, pinyin and initials");
+            const auto bearsName = [&wanted](const CityCatalogue::Entry *found) {
+                return CityCatalogue::normalisedName(found->cityName) == wanted ||
+                       CityCatalogue::normalisedName(found->pinyin) == wanted ||
+                       CityCatalogue::normalisedName(found->initials) == wanted;
+            };
+            FuzzSupport::require(std::all_of(named.begin(), named.end(), bearsName),
+                                 "only cities of the name are found by it");
+        }
+        // Bounds may overlap, so the centre can belong to a city listed earlier.
+        const auto first = std::find_if(
+            catalogue.entries().begin(), catalogue.entries().end(),
+            [&entry](const CityCatalogue::Entry &other) { return other.bounds.contains(entry.centre); });
+        FuzzSupport::require(catalogue.entryAt(entry.centre) == &*first,
+                             "a centre finds the first city holding it");
     }
     const CityCatalogue again = CityCatalogue::fromJson(CityCatalogue::toJson(catalogue.entries()));
     FuzzSupport::require(again.entries() == catalogue.entries(), "the entries written read back the same");
